The recorder replay tests do not check that the speed a replay reports is the one last accepted. Cover the whole range from -4 to +4, and check that a speed just beyond either end is refused and leaves the current speed alone, because callers may show the reported value.

The interface documents speed exponents from -4 to +4 and says that a value outside that range returns 0 and leaves the speed unchanged. In the file's opening comment, the clause about speed changes only says that they may meet the client's stop. The stop test's own comment is likewise about whether a change is taken before or after the stop. Neither is about the speed that DURED_GetSpeed reports afterwards, so a change that returned the right code but stored the wrong value could pass unnoticed.

I add a separate test on the NVRReplay fixture instead of putting more speed changes into a test that has another purpose. Running through nine speeds changes how fast the recording plays, which would disturb checks on pictures or timing. It also does not belong in the stop test, where a second thread changes the speed and a value read back would be racy. In the new test a single thread makes the changes, so each value read has one possible source.

For each speed the test asks for it and expects 1, then asks for -5 and 5 and expects 0 both times, and finally expects DURED_GetSpeed to give the accepted speed. With speed -4, the results are 1, 0, 0 and a reported -4; with speed 2, the reported value is 2. If the library cut 5 down to 4 and stored it, the reading at speed 2 would be 4 and the test would fail. At present nothing in these places asserts any of those readings.

The loop includes both ends, so an off-by-one in the range check shows up as a refused -4 or 4. The test waits for STREAM_RUNNING first, so the changes reach a connected replay. The recording lasts 20 seconds, and the test does not sleep between changes, so the replay is probably still far from its end even after speed 4. I leave picture rates out, because measuring them at every speed would be slow and sensitive to machine load. The opening comment needs a clause for the new coverage.

@@ -3,7 +3,8 @@
 // arrive faster), pause holds the picture, and a step shows one more frame;
 // the replay's audio is heard while it is on; positions count from the
 // replay's start, also deep into a long record, whose clip keeps its times;
-// speed changes may meet the client's stop.
+// speeds from -4 to +4 are taken and read back, others are refused; speed
+// changes may meet the client's stop.
 
 #include <gtest/gtest.h>
 
@@ -406,6 +407,27 @@
         EXPECT_EQ(DURED_ReplayTotalTime(file), 599);
         EXPECT_EQ(DURED_CloseFile(file), 1);
     }
+    DURED_Cleanup();
+}
+
+// Every speed from -4 to +4 is taken and reads back; one beyond either end
+// is refused and leaves the speed as it was.
+TEST_F(NVRReplay, SpeedsBeyondTheRangeLeaveTheSpeedAsItWas)
+{
+    Record({20, 25, 320, 240, false, 255});
+    DURED_SetWaitTime(2, 0, 1);
+    DURED_Startup(0, 0, &OnStreamEvent, 0);
+    const intptr_t h = Replay(TRANSPORT_RTSP_TCP, 0);
+    ASSERT_NE(h, 0);
+    ASSERT_TRUE(WaitFor([] { return StreamEventSeen(STREAM_RUNNING); }, kPeerWaitMs));
+    for (int speed = -4; speed <= 4; ++speed) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(DURED_ClientNVRReplaySpeed(h, speed), 1);
+        EXPECT_EQ(DURED_ClientNVRReplaySpeed(h, -5), 0);
+        EXPECT_EQ(DURED_ClientNVRReplaySpeed(h, 5), 0);
+        EXPECT_EQ(DURED_GetSpeed(h), speed);
+    }
+    EXPECT_EQ(DURED_ClientStop(h), 1);
     DURED_Cleanup();
 }
 
